The data safety tests say nothing about work on the database file as a whole while others use it. Compacting or replacing a file that another program has open, or copying it during someone's unfinished save, could damage or lose data without a test failing. Please cover this for the database file. Compaction must refuse a file in use and leave it unchanged. An exclusive hold must fail while another program has the file open, and must keep other programs out once taken. An exported copy must contain another connection's transaction either completely or not at all.

The comment at the top of the file lists what these tests guard: unique keys, seed rows, damaged files, lock heartbeats and file modes. Operations that treat the database file as one object are missing from that list. They are the operations where sharing matters most, because a mistake affects every row at once instead of a single record.

Three promises in `database.h` are relevant. `compactDatabase` returns false with a reason when another connection holds the file, and the file is then unchanged. `ExclusiveFileHold` reports `held()` as false when some connection has the file open, and while it is held, opening the file elsewhere waits a few seconds and then refuses. `exportCopy` puts a concurrent writer either wholly in the copy or not in it at all. I want one test for each promise.

The first design question is who plays the other user. A second `Database` object in the test process is the cheapest choice, but it is weak for the first two promises. Some kinds of file lock on POSIX systems belong to the process, so two descriptors in one process do not conflict. I should not let the test depend on which kind the presence lock uses. A real second process conflicts in either case, and it is also closer to what happens in an office.

The helper that ends with `WIFEXITED(status)` already forks a child, but its child has ended by the time the parent continues. That suits a simulated crash and does not suit a program that still has the file open. I need a child that opens the file, reports that it has done so, and stays until the parent lets it go. A small class, `OtherProgram`, fits this better than a function, because its destructor can end the child when a failed `QVERIFY` leaves the test early.

For the signalling I prefer one `socketpair` to sleeping for a guessed time. The child writes one byte once `open` has succeeded, and the parent's constructor blocks on reading that byte. If the child is refused, it exits, its end of the socket closes, and the parent's `read` returns 0. The constructor therefore returns in both cases, and `hasItOpen()` tells them apart. The only new header this needs is `sys/socket.h`.

Releasing the child works the same way in reverse: `end()` closes the parent's end, the child's `read` returns 0, and the child closes its `Database` and exits. For this to work, the child must first close its inherited copy of the parent's end. Otherwise the socket would never look closed to the child, and `waitpid` would block forever.

A refusal must not be confused with a `fork` that failed, since `hasItOpen()` is false after both. So `end()` returns the child's exit status: 0 after an ordinary close, 1 when opening threw the program's own `Error`, and 2 for anything else. It returns -1 when there was no child or the child did not exit normally. The child catches every exception itself, because an exception escaping after `fork` would leave a second copy of the test runner working through the remaining tests.

The hold test then has three stages. While the other program has the file open, `ExclusiveFileHold(path).held()` must be false. With that program gone, a hold must succeed, and a late program must end with status 1. After the hold is released, a further program must open the file and end with 0. The last stage matters because a hold that never let go would pass the first two and still shut everybody out.

I catch `Error` in the child and not only `DbError`. The comment on `open` names `DbError` for a wrong key or a damaged file, and the refusal under a hold is probably a `DbError` too, but the test is about being refused and not about the exact type. The stage with the late program takes a few seconds, because `open` waits before it gives up. I accept that cost, since this refusal is what protects a file during replacement.

For compaction I take a hash of the file after one supplier has been saved and the connection closed. With the other program present, `compactDatabase` must return false, `error` must hold some text, and the hash must still match. I do not pin the wording of the reason, because the header only promises that there is one. Once the other program has ended, the same call must return true. Without this second half, a `compactDatabase` that always failed would pass.

After the successful compaction I do not compare hashes, since compaction is allowed to rewrite the file. What has to survive is the content, so the test opens the file, expects `integrityCheck()` to say "ok" and reads the supplier's name back. For the saved row `000001` with the name `kept`, the query must return `kept`.

The copy test does not need a second process. It depends on transactions between two connections, which the engine keeps apart inside one process as well, and both sides can then be stepped in a fixed order. A `writer` connection begins a transaction and inserts supplier `000001`, `exportCopy` runs on the other connection, and the copy must hold 0 suppliers. The writer then inserts `000002` and commits, and a second `exportCopy` to the same name must give 2. A result of 1 at either point would be the half-saved state that the promise excludes. Reusing the name also shows that a new copy replaces the older one.

Today a regression in any of these goes unnoticed here. Suppose `compactDatabase` began to ignore other users. With a second program holding the file it would return true and perhaps rewrite the file, and no slot in this fixture makes that call. With the new slot, the same situation stops at `QVERIFY(!compactDatabase(...))`. If it returned false but had already touched the file, the hash comparison would fail.

All three tests concern the database file, so they skip on the server engine with the same message that `filesAreReadableByTheirOwnerOnly` uses. One rule has to be observed when they are written: the parent must have no connection open when it forks, because the child would inherit the descriptors. The hold and compaction tests therefore close their first connection in a block of its own. The top comment also has to mention the new subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What keeps the data safe when several machines share the file or a start
 // goes wrong: unique keys (and the repair of older files that lack them),
 // codes drawn with their insert, seed rows, damaged files left alone, the
-// messages for the engine's failures, record locks with a heartbeat and
+// messages for the engine's failures, record locks with a heartbeat, work on
+// the whole file (compacting, replacing, copying) while others use it and
 // private file modes.
 #include "data/appconfig.h"
 #include "data/database.h"
@@ -19,6 +20,7 @@
 #include <QSysInfo>
 #include <QtTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,69 @@
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
 }
+
+// Another program that has the file open: a child process that opens it, says so over a socket and
+// closes it in the ordinary way once end() is called. Make one only while this process has no
+// connection open, since the child would inherit it.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            // With its own copy of the parent's end open, the child would never see that end close.
+            ::close(ends[0]);
+            ::_exit(run(path, ends[1]));
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        // Waits until the child has the file open or has ended without it (read then gives 0).
+        char said = 0;
+        m_open = m_child > 0 && ::read(m_socket, &said, 1) == 1;
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool hasItOpen() const { return m_open; }
+    // Lets the program end and waits for it: 0 when it closed the file, 1 when it was refused the
+    // file, 2 on any other failure, -1 when it never ran or crashed.
+    int end()
+    {
+        if (m_socket >= 0) ::close(m_socket);
+        m_socket = -1;
+        m_open = false;
+        int status = 0;
+        const bool ended = m_child > 0 && ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // The child's whole life; no exception may leave it, or the child would go on running tests.
+    static int run(const QString &path, int parent)
+    {
+        try {
+            Database db;
+            db.open(path, databaseKey());
+            char c = 'o';
+            if (::write(parent, &c, 1) != 1) return 2;
+            while (::read(parent, &c, 1) > 0) {}
+            db.close();
+            return 0;
+        } catch (const Error &) {
+            return 1;
+        } catch (...) {
+            return 2;
+        }
+    }
+
+    pid_t m_child = -1;
+    int m_socket = -1;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -94,6 +159,8 @@
     void fileLeftOpenIsTold();
     void fileLeftOpenIsCheckedBeforeItIsWritten_data();
     void fileLeftOpenIsCheckedBeforeItIsWritten();
+    void fileInUseCannotBeHeldAlone();
+    void fileInUseIsNotCompacted();
     void engineFailuresHaveClearMessages_data();
     void engineFailuresHaveClearMessages();
     void notADatabaseIsSaid();
@@ -101,6 +168,7 @@
     void staleLocksAreTakenOver();
     void heldLockKeepsBeating();
     void closeReleasesTheLocks();
+    void copyHoldsAnotherWriterWhollyOrNotAtAll();
     void filesAreReadableByTheirOwnerOnly();
 };
 
@@ -421,6 +489,59 @@
     // is there.
     QVERIFY(!db.leftOpenBefore());
     QCOMPARE(db.scalar("select name from company").toString(), QStringLiteral("改过"));
+}
+
+// The file is replaced as a whole only while nobody else has it open.
+void TestDataSafety::fileInUseCannotBeHeldAlone()
+{
+    if (test::serverEngine()) QSKIP("the database file only");
+    test::TestFolder folder;
+    { Tfrdm dm; dm.connectDatabase(); }
+    {
+        OtherProgram other(databasePath());
+        QVERIFY(other.hasItOpen());
+        QVERIFY(!ExclusiveFileHold(databasePath()).held());
+        QCOMPARE(other.end(), 0);
+    }
+    {
+        ExclusiveFileHold hold(databasePath());
+        QVERIFY(hold.held());
+        // Opening waits a few seconds for the hold to end and then refuses.
+        OtherProgram late(databasePath());
+        QVERIFY(!late.hasItOpen());
+        QCOMPARE(late.end(), 1);
+    }
+    // The hold is over, so the file is open to everyone again.
+    OtherProgram after(databasePath());
+    QVERIFY(after.hasItOpen());
+    QCOMPARE(after.end(), 0);
+}
+
+void TestDataSafety::fileInUseIsNotCompacted()
+{
+    if (test::serverEngine()) QSKIP("the database file only");
+    test::TestFolder folder;
+    {
+        Tfrdm dm;
+        dm.connectDatabase();
+        dm.ADOCon->exec("insert into provider (intno, name) values ('000001', 'kept')");
+    }
+    const QByteArray before = fileHash(databasePath());
+    QString error;
+    {
+        OtherProgram other(databasePath());
+        QVERIFY(other.hasItOpen());
+        QVERIFY(!compactDatabase(databasePath(), databaseKey(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileHash(databasePath()), before);
+        QCOMPARE(other.end(), 0);
+    }
+    // Nobody has it open now: the same call succeeds and the data is still there.
+    QVERIFY2(compactDatabase(databasePath(), databaseKey(), &error), qPrintable(error));
+    Database db;
+    db.open(databasePath(), databaseKey());
+    QCOMPARE(db.integrityCheck(), QStringLiteral("ok"));
+    QCOMPARE(db.scalar("select name from provider where intno='000001'").toString(), QString("kept"));
 }
 
 void TestDataSafety::engineFailuresHaveClearMessages_data()
@@ -596,6 +717,34 @@
     dm.ADOCon->takeRowLock("bjlist", "2612000001");
 }
 
+void TestDataSafety::copyHoldsAnotherWriterWhollyOrNotAtAll()
+{
+    if (test::serverEngine()) QSKIP("the database file only");
+    test::TestFolder folder;
+    Tfrdm dm;
+    dm.connectDatabase();
+    const QString copy = folder.path() + "copy.mdb";
+    const auto suppliersInCopy = [&] {
+        Database db;
+        db.open(copy, databaseKey());
+        return db.scalar("select count(*) from provider").toInt();
+    };
+    Database writer;
+    writer.open(databasePath(), databaseKey());
+    {
+        Transaction tx(writer);
+        writer.exec("insert into provider (intno, name) values ('000001', 'first')");
+        // Copied in the middle of the other connection's save: none of it is in the copy.
+        dm.ADOCon->exportCopy(copy);
+        QCOMPARE(suppliersInCopy(), 0);
+        writer.exec("insert into provider (intno, name) values ('000002', 'second')");
+        tx.commit();
+    }
+    // Copied after the save, over the older copy: all of it is there.
+    dm.ADOCon->exportCopy(copy);
+    QCOMPARE(suppliersInCopy(), 2);
+}
+
 void TestDataSafety::filesAreReadableByTheirOwnerOnly()
 {
     if (test::serverEngine()) QSKIP("the database file only");
